The tests for the level source parser check the shapes it builds only in part. For the sample level, some coordinates of the start, the exit, the box, the diamond, the quad, the presents and the waypoints are never compared with the source text, and both bar tests leave much of the bar's far end unchecked. A parser that swaps or misplaces one of those values would still pass. Please have these tests pin down both coordinates of every one of those points and both ends of each bar, with failures that say which point is wrong. The parser itself stays as it is.

The sample level test compares a selection of coordinates and leaves the rest alone. For the box it looks at five of the eight numbers: both coordinates of corner 0, then `box[1].y`, `box[2].x` and `box[3].y`. The diamond gets four of eight and the quad two of eight. The start is checked by `x` only and the exit by `y` only. The comments beside the box and the diamond already spell out all four corners, so the expected values are written down but not enforced.

A concrete slip shows the cost. The line `box 200 100 160 80` should give corner 1 as (200,180). If the parser produced (360,180) there, `box[1].y` would still be 180 and the present checks would pass, although the obstacle's outline would be wrong. The game reads these corners as an outline in a fixed order, top-left, bottom-left, bottom-right, top-right, so such a value is a real defect and not a cosmetic one.

The same holds for the single points. `start 100 900` could come back as (100,100) and pass, because only `l.start.x` is compared with 100. Of the two presents only `l.presents[1].x` is checked, so the first present could hold anything as long as the list has two entries. Among the three waypoints, the first is not looked at, and the other two have one coordinate checked each.

I could simply add the missing `EXPECT_EQ` lines, but a full quad needs eight of them, and a reader has to scan them all to see whether one is absent, which is how the gaps stay unnoticed now. A small helper that takes a whole expected point makes a half-checked point impossible to write by accident. A second helper on top of it takes four expected corners and compares them in order. The calls then read like the coordinate lists in the comments.

Moving comparisons into a helper has one drawback: the failure location that the test framework prints is the line inside the helper, not the line in the test. I therefore pass a name along and append it to the failure output. With corner 1 of the box at (360,180), the new check fails on `x` and prints `box corner 1: x`, while the `y` comparison passes. I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`, so one run reports every wrong coordinate and not just the first.

Exact comparison is right for these shapes. The sample's numbers are whole and small, so the sums behind the box corners, such as 200 + 160, and those behind the diamond corners, such as 1000 - 50, are exact in `float`. The existing checks on the same shapes already use `EXPECT_EQ`, and the helpers keep that strictness. Every coordinate compared today is still compared with the same value, now as part of a whole point.

The bars cannot go through the corner helper. A bar's corners probably come from scaling a perpendicular by the line's length, which involves rounding, so the present tests use `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. The horizontal bar's test also deliberately leaves open which corner of an end is above. Giving the helper four fixed bar corners would turn that open choice into a requirement, so I keep the `std::fmin` and `std::fmax` approach and apply it to the far end as well.

For the horizontal bar, corners 2 and 3 must then span y 380 to 420 just as corners 0 and 1 do, and corners 1 and 3 must sit at x 400 and 700. Today a bar that narrowed to y 390 to 410 at its right end would pass, since only `bar[2].x` is checked there and a tapered quad is still convex. The comment that speaks of the first two corners has to widen its wording, because the reason now covers both ends.

The slanted bar has the same one-sidedness. Its test measures the side from corner 0 to corner 1 as 30 and the side from corner 1 to corner 2 as 500, but not the two opposite sides. It also checks only the `x` of the first end's midpoint and only the `y` of the second's. I add the other two lengths and the two missing midpoint coordinates, 100 and 400, with the same tolerance of `1e-3f`. The bar's line runs from (100,100) to (400,500), so those values follow directly from the source text.

The helpers need `<array>` for the expected corners, `<cstddef>` for the index type and `<string>` for the names, so I include all three directly instead of leaning on other headers. Nothing outside the tests has to change, and the parser should meet the new expectations as it stands, since each one restates a number from the level text or the geometry that the neighbouring comments describe.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,22 @@
 waypoint 500 600
 )";
 
+// Checks both coordinates of a point. The name says which point is wrong, because a failure is
+// reported at the line in here and not at the call.
+void ExpectPoint(const std::string& name, SLevelPoint actual, SLevelPoint expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << name << ": x";
+    EXPECT_EQ(actual.y, expected.y) << name << ": y";
+}
+
+// Checks all four corners of a quad, in order.
+void ExpectCorners(const std::string& name, const SLevelQuad& quad, const std::array<SLevelPoint, 4>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectPoint(name + " corner " + std::to_string(i), quad.corners[i], expected[i]);
+    }
+}
+
 TEST(LevelSource, BuildsEveryShapeAndKeepsOrder)
 {
     // The name passed in only prefixes error messages.
@@ -34,52 +53,51 @@
     const SLevelData& l = r.level;
     EXPECT_EQ(l.width, 1500.0f);
     EXPECT_EQ(l.height, 1000.0f);
-    EXPECT_EQ(l.start.x, 100.0f);
-    EXPECT_EQ(l.end.y, 100.0f);
+    ExpectPoint("start", l.start, {100.0f, 900.0f});
+    ExpectPoint("exit", l.end, {1400.0f, 100.0f});
     EXPECT_EQ(l.enemyCount, 2);
     // Each box, bar, diamond and quad line becomes one quad, kept in source order.
     ASSERT_EQ(l.quads.size(), 4u);
 
     // A box lists its corners top-left, bottom-left, bottom-right, top-right.
-    const auto& box = l.quads[0].corners;
     // "box 200 100 160 80" is x, y, width, height: the corners are (200,100), (200,180),
     // (360,180), (360,100).
-    EXPECT_EQ(box[0].x, 200.0f);
-    EXPECT_EQ(box[0].y, 100.0f);
-    EXPECT_EQ(box[1].y, 180.0f);
-    EXPECT_EQ(box[2].x, 360.0f);
-    EXPECT_EQ(box[3].y, 100.0f);
+    ExpectCorners("box", l.quads[0],
+                  {{{200.0f, 100.0f}, {200.0f, 180.0f}, {360.0f, 180.0f}, {360.0f, 100.0f}}});
 
     // A horizontal bar is 40 thick, centred on its line, its ends at 400 and 700.
     const auto& bar = l.quads[1].corners;
     // A bar from (400,400) to (700,400) that is 40 thick spans y 380 to 420. fmin and fmax are
-    // used because the test does not fix which of the first two corners is above.
+    // used because the test does not fix which corner of an end is above.
     EXPECT_FLOAT_EQ(std::fmin(bar[0].y, bar[1].y), 380.0f);
     EXPECT_FLOAT_EQ(std::fmax(bar[0].y, bar[1].y), 420.0f);
+    EXPECT_FLOAT_EQ(std::fmin(bar[2].y, bar[3].y), 380.0f);
+    EXPECT_FLOAT_EQ(std::fmax(bar[2].y, bar[3].y), 420.0f);
     EXPECT_FLOAT_EQ(bar[0].x, 400.0f);
+    EXPECT_FLOAT_EQ(bar[1].x, 400.0f);
     EXPECT_FLOAT_EQ(bar[2].x, 700.0f);
+    EXPECT_FLOAT_EQ(bar[3].x, 700.0f);
     EXPECT_TRUE(IsConvexQuad(l.quads[1]));
 
     // A diamond: left, bottom, right, top corners.
-    const auto& d = l.quads[2].corners;
     // "diamond 1000 500 50" is a centre and a half-diagonal: the corners are (950,500),
     // (1000,550), (1050,500), (1000,450).
-    EXPECT_EQ(d[0].x, 950.0f);
-    EXPECT_EQ(d[1].y, 550.0f);
-    EXPECT_EQ(d[2].x, 1050.0f);
-    EXPECT_EQ(d[3].y, 450.0f);
+    ExpectCorners("diamond", l.quads[2],
+                  {{{950.0f, 500.0f}, {1000.0f, 550.0f}, {1050.0f, 500.0f}, {1000.0f, 450.0f}}});
 
     // A quad's eight numbers are its four corners in the given order: (10,10), (12,60), (70,58),
     // (68,8).
-    EXPECT_EQ(l.quads[3].corners[1].x, 12.0f);
-    EXPECT_EQ(l.quads[3].corners[3].y, 8.0f);
+    ExpectCorners("quad", l.quads[3],
+                  {{{10.0f, 10.0f}, {12.0f, 60.0f}, {70.0f, 58.0f}, {68.0f, 8.0f}}});
 
     ASSERT_EQ(l.presents.size(), 2u);
-    EXPECT_EQ(l.presents[1].x, 320.0f);
+    ExpectPoint("present 0", l.presents[0], {300.0f, 700.0f});
+    ExpectPoint("present 1", l.presents[1], {320.0f, 720.0f});
     // The two points from "waypoints" come first, then the one from "waypoint".
     ASSERT_EQ(l.waypoints.size(), 3u);
-    EXPECT_EQ(l.waypoints[1].x, 900.0f);
-    EXPECT_EQ(l.waypoints[2].y, 600.0f);
+    ExpectPoint("waypoint 0", l.waypoints[0], {500.0f, 800.0f});
+    ExpectPoint("waypoint 1", l.waypoints[1], {900.0f, 800.0f});
+    ExpectPoint("waypoint 2", l.waypoints[2], {500.0f, 600.0f});
 }
 
 TEST(LevelSource, SlantedBarKeepsItsThickness)
@@ -92,8 +110,13 @@
     // Corners 0 to 1 cross one end of the bar, and corners 1 to 2 run along its length.
     EXPECT_NEAR(Distance(c[0], c[1]), 30.0f, 1e-3f);
     EXPECT_NEAR(Distance(c[1], c[2]), 500.0f, 1e-3f);
+    // The opposite sides are as long, so the bar does not taper.
+    EXPECT_NEAR(Distance(c[2], c[3]), 30.0f, 1e-3f);
+    EXPECT_NEAR(Distance(c[3], c[0]), 500.0f, 1e-3f);
     // The end points lie midway across the bar's ends.
     EXPECT_NEAR((c[0].x + c[1].x) / 2, 100.0f, 1e-3f);
+    EXPECT_NEAR((c[0].y + c[1].y) / 2, 100.0f, 1e-3f);
+    EXPECT_NEAR((c[2].x + c[3].x) / 2, 400.0f, 1e-3f);
     EXPECT_NEAR((c[2].y + c[3].y) / 2, 500.0f, 1e-3f);
 }
 
